The label printer peer's command parsing is hard to follow. Deciding which command the pending bytes start with is interleaved with recording it, counting band data and erasing the buffer, and it only works because each branch ends the moment the buffer is touched. The layout of the 32-byte status answer likewise sits in the middle of the loop that picks which status to send. Please separate these concerns, so that the printer's byte formats can be read and extended on their own. Recorded commands, band data counts and answers must stay exactly as they are.

parseOne() does two jobs at once. It recognises the command at the front of m_pending, and it also changes the peer's state: it appends to m_commands, erases from m_pending and, for a band, adds to m_bandData. The two jobs meet in the emit lambda, which nearly every recognising branch calls. To learn how long a command is, I have to read code that is also consuming the buffer.

The awkward part is the lifetime of head. It is a std::string_view onto m_pending, and emit erases from m_pending, so head is no longer usable after emit has run. The present code handles this correctly, but only by convention: a comment says that every call of emit is the last thing its branch does. Anyone who adds a branch has to know that rule, and the compiler does not check it.

The band branch shows the same mixture. It adds 3 * columns to m_bandData just before it calls emit, and that addition has to stay behind the check for the whole length. If it moved above the check, a band arriving in three pieces could be counted more than once, because parseOne() starts again from the ESC each time it is called. So a counter depends on its exact position in the middle of the format rules.

take() has a milder form of the problem. After it has chosen between the queued entry and the standing status, it builds the status block in place: a string of StatusBlockSize zero bytes, then five assignments at offsets 0, 1, 8, 9 and 10. That is pure layout, and it depends on nothing but the Status. In the loop it hides the short decision that belongs there, namely whether this request gets an answer at all.

I want recognition to be a function of the bytes alone. commandAtHead() takes a view and returns a std::optional<Extent>, where Extent holds the kind and the length. An empty optional means that more bytes are needed, which is what false means in the present branches. It has no access to the peer, so it cannot erase the buffer it is looking at, and the rule about emit is no longer needed.

Of the two functions, parseOne() is then the only one that changes state. It asks for the extent, returns false when there is none, counts the data of a band, copies the command into m_commands and erases it from m_pending. The Extent is a plain value with no pointer into the buffer, so the erase cannot invalidate anything that is still in use. The contract in the comment above parseOne() remains true: either one command moves and the result is true, or nothing changes and the result is false.

For the band count I use the length minus the header rather than carrying the column count in Extent. A band is its header of 5 bytes followed by three bytes per column, so the difference is exactly the data. I name the 5 BandHeaderSize, because it now appears in the minimum size check, in the length and in the count, and those three have to agree. A separate data field would be empty for every other kind.

I considered making the recogniser a private member function, but it needs nothing from the object, and a member would have to be declared in the class. A function in an unnamed namespace says more clearly that it is independent. I also considered returning a length of zero for an incomplete command, but a caller could then go on with a meaningless kind. The optional makes that case explicit, and the peer already uses std::optional for its choice of status. I place the function directly above parseOne(), so the two still read together.

A concrete band makes the equivalence easy to check. Take ESC * 39 with the count bytes 0x2C 0x01, followed by 900 data bytes. The columns come to 44 + 256 = 300, and the length is 905. Today the branch adds 900 to m_bandData and emits a Band of 905 bytes. With the new code, commandAtHead() returns the kind Band with length 905, and parseOne() adds 905 - 5 = 900 and records the same 905 bytes.

If only 600 of those 905 bytes have arrived, the present code stops at the length check and returns false before it touches the counter. In the new code the same check yields std::nullopt, and parseOne() returns before it reaches the counter. When the rest comes, the band is counted once. A 0x0C among the data is still not taken for a form feed, because the length check guards the whole band as before.

The short commands need the same care. A lone CR still waits, and a following LF makes it a LineFeed of two bytes, while any other second byte makes the CR a single Other. ESC i with an unknown third byte, say ESC i Z 0, still waits until four bytes are there and then gives up only the ESC as Other. The i, the Z and the 0 follow as three more Other commands. It would be tempting to reject the unknown sequence already at three bytes, but that would change when commands are recorded, so I keep the check for four bytes.

On the status side, statusBlock() receives the chosen Status and returns the finished string. For Status{0x01, 0, 12}, byte 0 is 0x80, byte 1 is 32, byte 8 is 1, byte 9 is 0, byte 10 is 12, and the rest are zero, exactly as the inline code produces them. The choice itself stays in take(): an empty queued entry still consumes one request and pushes no answer, because the optional is tested before the block is built.

Nothing changes for the tests that drive the peer. They wait on the recorded commands, some of them by counting form feeds, and they set or queue Status values and compare what the server makes of the answers. All of that rests on the order and content of m_commands and on the bytes of the block, and both stay the same. take() also still finds the newly recorded command through m_commands.back(), because parseOne() appends it before it returns true.

The existing end-to-end tests probably cover most of these paths already, but the piecewise cases deserve pinning down. A useful test sends a band cut inside its header and again inside its data, with a 0x0C in the data. It expects one Band, no FormFeed, and a bandDataBytes() of three times the column count. A second one sends a CR and its LF apart and expects a single LineFeed. Both should pass before and after the change, which is the point of this refactoring.

@@ -19,6 +19,20 @@
 constexpr char Esc = 0x1B;
 constexpr std::string_view Xon = "\x11";
 constexpr std::string_view Xoff = "\x13";
+// ESC * 39 nL nH, ahead of the band's data.
+constexpr size_t BandHeaderSize = 5;
+
+std::string statusBlock(const LabelPrinterPeer::Status& status)
+{
+    // Bytes not set below stay zero. Byte 1 holds the block's own length, 32.
+    std::string block(StatusBlockSize, '\0');
+    block[0] = static_cast<char>(0x80);
+    block[1] = static_cast<char>(StatusBlockSize);
+    block[8] = static_cast<char>(status.errorInfo1);
+    block[9] = static_cast<char>(status.errorInfo2);
+    block[10] = static_cast<char>(status.tapeWidth);
+    return block;
+}
 
 } // namespace
 
@@ -155,17 +169,8 @@
                 queued = m_queued.front();
                 m_queued.pop_front();
             }
-            if (queued) {
-                const Status status = *queued;
-                // Bytes not set below stay zero. Byte 1 holds the block's own length, 32.
-                std::string block(StatusBlockSize, '\0');
-                block[0] = static_cast<char>(0x80);
-                block[1] = static_cast<char>(StatusBlockSize);
-                block[8] = static_cast<char>(status.errorInfo1);
-                block[9] = static_cast<char>(status.errorInfo2);
-                block[10] = static_cast<char>(status.tapeWidth);
-                answers.push_back(std::move(block));
-            }
+            if (queued)
+                answers.push_back(statusBlock(*queued));
         }
     }
     m_changed.notify_all();
@@ -178,69 +183,85 @@
         static_cast<void>(m_line.write(answer));
 }
 
+namespace {
+
+using Kind = LabelPrinterPeer::Kind;
+
+struct Extent
+{
+    Kind kind;
+    size_t length; // in bytes, from the head
+};
+
+// The kind and length of the command that head starts with, or nothing when more bytes are needed.
+std::optional<Extent> commandAtHead(std::string_view head)
+{
+    if (head.empty())
+        return std::nullopt;
+    if (head[0] == '\x0C')
+        return Extent{Kind::FormFeed, 1};
+    if (head[0] == '\r') {
+        // A CR at the end of a piece waits for its next byte, which decides between a line feed
+        // command and a stray CR.
+        if (head.size() < 2)
+            return std::nullopt;
+        return head[1] == '\n' ? Extent{Kind::LineFeed, 2} : Extent{Kind::Other, 1};
+    }
+    if (head[0] != Esc)
+        return Extent{Kind::Other, 1};
+    if (head.size() < 2)
+        return std::nullopt;
+    if (head[1] == '@')
+        return Extent{Kind::Initialise, 2};
+    if (head[1] == 'i') {
+        if (head.size() < 4)
+            return std::nullopt;
+        switch (head[2]) {
+        case 'M':
+            return Extent{Kind::Mode, 4};
+        case 'D':
+            return Extent{Kind::Density, 4};
+        case 'S':
+            return Extent{Kind::StatusRequest, 4};
+        default:
+            // Only the escape byte is given up; parsing resumes at the next byte, so an unknown
+            // sequence is recorded as single bytes of kind Other.
+            return Extent{Kind::Other, 1};
+        }
+    }
+    if (head[1] == '*') {
+        if (head.size() < BandHeaderSize)
+            return std::nullopt;
+        // The column count is little-endian: bytes 0x2C 0x01 give 44 + 256 = 300 columns, so 900
+        // data bytes and a length of 905. The casts to uint8_t keep bytes from 0x80 up from
+        // turning negative where char is signed.
+        const size_t columns = static_cast<uint8_t>(head[3]) | static_cast<size_t>(static_cast<uint8_t>(head[4])) << 8;
+        const size_t length = BandHeaderSize + 3 * columns;
+        // Waiting for the whole band keeps its data from being read as commands: a 0x0C inside it
+        // is not a form feed.
+        if (head.size() < length)
+            return std::nullopt;
+        return Extent{Kind::Band, length};
+    }
+    return Extent{Kind::Other, 1};
+}
+
+} // namespace
+
 // Moves one command from the front of m_pending to m_commands and returns true, or returns false
 // and changes nothing when more bytes are needed. take() relies on this when it looks at
 // m_commands.back(). The caller holds m_lock.
 bool LabelPrinterPeer::parseOne()
 {
-    if (m_pending.empty())
+    const std::optional<Extent> extent = commandAtHead(m_pending);
+    if (!extent)
         return false;
-    auto emit = [this](Kind kind, size_t length) {
-        m_commands.push_back(Command{kind, m_pending.substr(0, length)});
-        // Ends the life of the view named head below, so every call of emit is the last thing its
-        // branch does.
-        m_pending.erase(0, length);
-        return true;
-    };
-    const std::string_view head(m_pending);
-    if (head[0] == '\x0C')
-        return emit(Kind::FormFeed, 1);
-    if (head[0] == '\r') {
-        // A CR at the end of a piece waits for its next byte, which decides between a line feed
-        // command and a stray CR.
-        if (head.size() < 2)
-            return false;
-        return head[1] == '\n' ? emit(Kind::LineFeed, 2) : emit(Kind::Other, 1);
-    }
-    if (head[0] != Esc)
-        return emit(Kind::Other, 1);
-    if (head.size() < 2)
-        return false;
-    if (head[1] == '@')
-        return emit(Kind::Initialise, 2);
-    if (head[1] == 'i') {
-        if (head.size() < 4)
-            return false;
-        switch (head[2]) {
-        case 'M':
-            return emit(Kind::Mode, 4);
-        case 'D':
-            return emit(Kind::Density, 4);
-        case 'S':
-            return emit(Kind::StatusRequest, 4);
-        default:
-            // Only the escape byte is given up; parsing resumes at the next byte, so an unknown
-            // sequence is recorded as single bytes of kind Other.
-            return emit(Kind::Other, 1);
-        }
-    }
-    if (head[1] == '*') {
-        if (head.size() < 5)
-            return false;
-        // The column count is little-endian: bytes 0x2C 0x01 give 44 + 256 = 300 columns, so 900
-        // data bytes and a length of 905. The casts to uint8_t keep bytes from 0x80 up from
-        // turning negative where char is signed.
-        const size_t columns = static_cast<uint8_t>(head[3]) | static_cast<size_t>(static_cast<uint8_t>(head[4])) << 8;
-        const size_t length = 5 + 3 * columns;
-        // Waiting for the whole band keeps its data from being read as commands: a 0x0C inside it
-        // is not a form feed. The data is counted after this check, so a band arriving in several
-        // pieces counts once.
-        if (head.size() < length)
-            return false;
-        m_bandData += 3 * columns;
-        return emit(Kind::Band, length);
-    }
-    return emit(Kind::Other, 1);
+    // Only a whole band gets here, so a band arriving in several pieces counts once.
+    if (extent->kind == Kind::Band)
+        m_bandData += extent->length - BandHeaderSize;
+    m_commands.push_back(Command{extent->kind, m_pending.substr(0, extent->length)});
+    m_pending.erase(0, extent->length);
+    return true;
 }
 
 } // namespace simpeers
